When a network drive fails in the middle of a job, the message gives the user little help. It opens with the same sentence as any local failure, and the reason is the C library's own wording, usually English, because the Spanish reasons lack the network errors. A message should say at the start that the network drive failed when the error clearly points there, whatever the file action was, and still name the action and the path. The usual network reasons, including timeouts and reset connections, should read in Spanish wherever a system reason is shown. Other messages must stay as they are.

`FileError::text()` makes one distinction by errno today. If `isDiskFull(number)` holds and the action is `write` or `close`, the message opens with "Disco lleno!"; otherwise it opens with the plain `sentence(action, path)`. After that comes a colon and `SystemReason(number)` when `number` is not 0. A share that drops out while parts are being read or written therefore looks just like a problem with one file, although the useful thing to know is that the whole drive has failed.

The reason after the colon is weak for the same errors. `kReasons` covers local conditions such as `EINVAL` and `EXDEV`, but it has no entry for `ESTALE`, `ENOTCONN` or the unreachable-host family. Those values fall through to `strerror`, which answers in English unless a Spanish locale is in force. So the user gets half a sentence in Spanish and half in English, in a situation that is quite ordinary for someone who keeps large files on a network drive.

Take a read of x.3 that fails with `ESTALE`. At present, with glibc in the default locale, the text is "No se puede leer el archivo [x.3]: Stale file handle". I want it to become "Fallo de la unidad de red! No se puede leer el archivo [x.3]: Identificador de archivo obsoleto". By contrast, a write to x.3 that fails with `ENOSPC` gives "Disco lleno! No se pudo escribir el archivo [x.3]: No queda espacio en el dispositivo" both before and after.

The disk-full case suggests a complete replacement sentence, but I don't follow it here. That sentence works because it applies to only two actions, both of which amount to writing. A network drive can fail on an open, a read, a remove or a folder lock just as well, and one fixed sentence would lose which of them it was. Putting "Fallo de la unidad de red! " in front of whatever `sentence` returns keeps the action and the path, and it needs no second set of sentences to maintain. It also means there is no condition on `action` at all.

The wording has to be true for each errno that triggers it. `ESTALE` does not strictly mean a lost connection, since the server may be running and simply no longer recognise the file handle. "Fallo de la unidad de red" covers that as well as a server that cannot be reached, whereas a phrase about a lost connection would sometimes be wrong. The group I settle on is `ESTALE`, `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNABORTED`.

`ETIMEDOUT` and `ECONNRESET` are less clear, so I keep them out of that group. A local disk can report a timeout, and the program also works on streams, where standard input or output might be a socket that gets reset. Blaming a network drive there would send the user the wrong way. Both still get a Spanish reason, "Se agotó el tiempo de espera" and "Conexión reiniciada por el otro extremo", because that translation is right whatever the source. `EIO` also stays as it is: it is already in Spanish and says nothing about where the fault lies.

The reasons belong in `kReasons` and not in the new opening, because `SystemReason` is also called directly. The command line and the split panel build their own sentences about a file that could not be deleted and append the reason to them. Those messages gain the Spanish wording but not the new opening, which is right, since they never go through `text()`. Appending the entries at the end of the table is safe: none of the new values equals an existing one, so the linear search still finds the same entry for every errno it already knew.

A `number` of 0 is not in the network group, so an error without a system reason keeps its bare sentence. The network group and the disk-full pair share no value, so the two openings can never appear together. The opening follows the unaccented style of the existing sentences, while the reasons carry accents as their neighbours do. The comments that describe the special openings and the scope of the table have to mention network drives too, or they would be incomplete.

A test should pin the full text for a read with `ESTALE`, and for a `lock` with `EHOSTDOWN` to show that the opening does not depend on the action. It should also check that a read with `ETIMEDOUT` keeps the ordinary sentence but ends in the Spanish reason, and that a write with `ENOSPC` is unchanged. It is still worth checking that no script or test elsewhere compares the English wording of these errors, though that is unlikely, because that wording already depends on the locale.

@@ -1,8 +1,10 @@
 /*
  * Turns a FileError into the Spanish text shown to the user: a sentence chosen by the action, with
  * the path in brackets, then the system's reason when errno is set. A full disk or an exceeded
- * quota while writing or closing gets its own opening sentence instead. SystemReason looks errno
- * up in a fixed table and falls back to the C library's strerror for any value the table lacks.
+ * quota while writing or closing gets its own opening sentence instead. A failing network drive is
+ * announced in front of the ordinary sentence, whatever the action, so that the user looks at the
+ * drive and not at the one file. SystemReason looks errno up in a fixed table and falls back to
+ * the C library's strerror for any value the table lacks.
  */
 #include "engine/file_error.h"
 
@@ -17,6 +19,25 @@
 // A full device and an exceeded quota both count as a full disk, so either one switches text() to
 // the disk-full sentence.
 bool isDiskFull(int number) { return number == ENOSPC || number == EDQUOT; }
+
+// The errors that point to a network drive: the share is gone, its server cannot be reached, or
+// the server no longer recognises the file. ETIMEDOUT and ECONNRESET stay out, because a local disk
+// can report the first and a socket used as standard input or output the second; they only get
+// their reason in Spanish.
+bool isNetworkDriveFailure(int number) {
+    switch (number) {
+    case ESTALE:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string sentence(FileError::Action action, const std::string& path) {
     const std::string name = "[" + path + "]";
@@ -41,7 +62,8 @@
 }  // namespace
 
 std::string SystemReason(int number) {
-    // The errors a file splitter meets; anything rarer keeps the C library's own wording.
+    // The errors a file splitter meets, on local drives first and then on network drives; anything
+    // rarer keeps the C library's own wording.
     static const std::pair<int, const char*> kReasons[] = {
         {ENOSPC, "No queda espacio en el dispositivo"},
         {EDQUOT, "Se ha excedido la cuota de disco"},
@@ -65,6 +87,16 @@
         {ENODEV, "No existe el dispositivo"},
         {EINVAL, "Argumento no válido"},
         {EXDEV, "Enlace entre dispositivos no válido"},
+        // Network drives, and streams that come from or go to a socket.
+        {ESTALE, "Identificador de archivo obsoleto"},
+        {ENOTCONN, "El otro extremo de la conexión no está conectado"},
+        {ENETDOWN, "La red no está activa"},
+        {ENETUNREACH, "No se puede alcanzar la red"},
+        {EHOSTDOWN, "El servidor no está en funcionamiento"},
+        {EHOSTUNREACH, "No se puede alcanzar el servidor"},
+        {ECONNABORTED, "Se interrumpió la conexión"},
+        {ECONNRESET, "Conexión reiniciada por el otro extremo"},
+        {ETIMEDOUT, "Se agotó el tiempo de espera"},
     };
     // A linear search in table order; the first entry whose value equals number gives the reason.
     for (const auto& [value, reason] : kReasons)
@@ -78,6 +110,10 @@
     std::string text = isDiskFull(number) && (action == Action::write || action == Action::close)
                            ? "Disco lleno! No se pudo escribir el archivo [" + path + "]"
                            : sentence(action, path);
+    // The ordinary sentence stays behind the network opening, since any action can fail this way.
+    // Example: a read of x.3 failing with ESTALE gives "Fallo de la unidad de red! No se puede leer
+    // el archivo [x.3]: Identificador de archivo obsoleto".
+    if (isNetworkDriveFailure(number)) text.insert(0, "Fallo de la unidad de red! ");
     // With number 0, as for shortened or notRegular, neither colon nor reason is added.
     if (number != 0) text += ": " + SystemReason(number);
     return text;
